The Python bindings for Mesh spell out the same array conversions more than once. The edges property flattens its index pairs and reshapes them by hand, although pair_array already does exactly that. The normals and uvs properties repeat one rule for missing data, and remesh_convex_hull has its own reshape into rows. A later change to one of these layouts could easily miss a copy. Please have each of these rules stated once, among the conversion helpers. Python callers must notice no difference: same shapes, same dtypes, and None for a mesh without normals or uvs.

The edges getter builds a flat std::vector<int32_t> from self.edges(), passes it to int_array and reshapes the result with (-1, 2). pair_array takes a vector of index pairs and performs the same steps, with a reserve call in addition. The getter's own comment says that its layout is the same E x 2 as pair_array, including 0 x 2 when there are no edges. So the duplication is already acknowledged in the code, but only that comment keeps the two copies in agreement.

The same pattern appears in two milder forms. The normals and uvs getters each test their vector for emptiness, return py::none() in that case, and otherwise call rows_to with the matching component count. The comment that explains the rule sits in normals and has to mention uvs as well. In remesh_convex_hull, the hull indices go through int_array into a local variable and are then reshaped with (-1, 3), which differs from the pair case only in the column count.

For edges, the direct solution is to call pair_array(self.edges()). Mesh::edges() returns its vector by value, and pair_array takes a const reference, so the temporary lives until the call has returned. The element type, std::pair<int32_t, int32_t>, is already the one that pair_array expects. The getter's result is a py::object before and after, so its signature on the Python side stays as it is.

For the reshape, I want a small helper, index_rows, that takes the flat indices and a column count. pair_array then ends in index_rows(flat, 2), and the hull binding uses index_rows(hull.indices, 3). I considered giving int_array an optional column argument instead. However, int_array promises a one-dimensional copy, and one function returning two kinds of layout would make that promise harder to read. Its comment currently tells callers to reshape the result themselves, so it has to point to index_rows instead. The explanation of the -1 moves to index_rows too, because that is where the value is now passed.

For the optional vertex data, a template rows_or_none<N> placed beside the other helpers holds both the emptiness test and the reason for it. I do not put the test into rows_to, because rows_to is probably relied on elsewhere to return a 0 x N array for zero rows, and the hull binding calls it for its vertices. I also leave _collision_edges out of this. There, None means that the edges are unset, while an empty list still gives a 0 x 2 array, so an emptiness test would merge two states that must stay distinct.

Take a mesh whose edges are (0, 1) and (1, 2). Today the getter collects 0, 1, 1, 2 and reshapes these four values to the 2 x 2 array [[0, 1], [1, 2]]. With pair_array the flat vector holds the same four values in the same order, and index_rows passes the same -1 and 2 to NumPy, so the array is identical. With no edges, both versions reshape an empty int32 array and return 0 x 2. A hull with twelve indices gives a 4 x 3 face array in both versions.

For a mesh with four normals, the property returns a 4 x 3 float32 array from rows_to<3> both now and afterwards. With no normals, it returns None in both versions, and the same holds for uvs with two columns. All of these results remain fresh copies, because int_array and rows_to still do the copying and rows_or_none only decides whether rows_to is called.

Since nothing should change for Python code, a test should pin down the shapes and the None cases. It should check that edges has two columns and an integer dtype, and that a mesh built without normals and uvs reports None for both. It should also check that the faces from remesh_convex_hull have three columns while Mesh.indices stays flat. An empty _collision_edges list is worth a check as well, because it goes through pair_array and must still come back as 0 x 2, not as None.

@@ -92,11 +92,25 @@
   return std::vector<int32_t>(a.data(), a.data() + a.size());
 }
 
-// Returns a one-dimensional copy. Callers that want rows reshape it themselves.
+// Returns a one-dimensional copy. Callers that want rows use index_rows.
 py::array int_array(const std::vector<int32_t>& values) {
   py::array_t<int32_t> out(static_cast<py::ssize_t>(values.size()));
   std::memcpy(out.mutable_data(), values.data(), values.size() * sizeof(int32_t));
   return out;
+}
+
+// The array of rows_to, or None when there are no rows: for optional per-vertex data, where
+// Python callers test against None and not for a 0 x N array.
+template <int N>
+py::object rows_or_none(const std::vector<rz::vec_t<N, float>>& rows) {
+  if (rows.empty()) return py::none();
+  return rows_to<N>(rows);
+}
+
+// Flat indices as rows of `columns` each. The -1 lets NumPy work out the row count: with two
+// columns, six values become 3 x 2, and no values become 0 x 2, not a flat empty array.
+py::object index_rows(const std::vector<int32_t>& values, int columns) {
+  return int_array(values).attr("reshape")(-1, columns);
 }
 
 // Pairs of indices as an E x 2 array.
@@ -104,9 +118,7 @@
   std::vector<int32_t> flat;
   flat.reserve(pairs.size() * 2);
   for (const auto& [a, b] : pairs) flat.insert(flat.end(), {a, b});
-  // The -1 lets NumPy work out the row count: six values become 3 x 2, and no values become 0 x 2,
-  // not a flat empty array.
-  return int_array(flat).attr("reshape")(-1, 2);
+  return index_rows(flat, 2);
 }
 
 // Reads exactly count numbers and backs the small fixed-size conversions below. Only the total is
@@ -217,18 +229,8 @@
           "indices", [](const Mesh& self) { return int_array(self.indices()); },
           [](Mesh& self, const py::object& v) { self.set_indices(indices_from(v)); })
       .def_property_readonly("normals",
-                             [](const Mesh& self) -> py::object {
-                               // Python sees None for a mesh without normals, not a 0 x 3 array,
-                               // so callers test against None. The uvs property follows the same
-                               // rule.
-                               if (self.normals().empty()) return py::none();
-                               return rows_to<3>(self.normals());
-                             })
-      .def_property_readonly("uvs",
-                             [](const Mesh& self) -> py::object {
-                               if (self.uvs().empty()) return py::none();
-                               return rows_to<2>(self.uvs());
-                             })
+                             [](const Mesh& self) { return rows_or_none<3>(self.normals()); })
+      .def_property_readonly("uvs", [](const Mesh& self) { return rows_or_none<2>(self.uvs()); })
       .def_readwrite("is_solid", &Mesh::is_solid)
       .def_readwrite("maxhullvert", &Mesh::maxhullvert)
       .def_property(
@@ -258,16 +260,7 @@
           [](Mesh& self, const py::object& v) { self.inertia = mat33_from(v, "Mesh inertia"); })
       .def_property_readonly("sdf", [](const Mesh&) { return py::none(); })
       .def_property_readonly("is_watertight", &Mesh::is_watertight)
-      .def_property_readonly("edges",
-                             [](const Mesh& self) {
-                               std::vector<int32_t> flat;
-                               for (const auto& [a, b] : self.edges())
-                                 flat.insert(flat.end(), {a, b});
-                               py::array out = int_array(flat);
-                               // The same E x 2 layout as pair_array, including 0 x 2 when there
-                               // are no edges.
-                               return out.attr("reshape")(-1, 2);
-                             })
+      .def_property_readonly("edges", [](const Mesh& self) { return pair_array(self.edges()); })
       .def_property(
           "_collision_edges",
           [](const Mesh& self) -> py::object {
@@ -643,10 +636,9 @@
       "remesh_convex_hull",
       [](const py::object& vertices, int32_t maxhullvert) {
         const ConvexHull hull = remesh_convex_hull(rows_from<3>(vertices, "vertices"), maxhullvert);
-        // The hull's indices are flat, three per triangle. The reshape below returns them as F x
-        // 3, whereas the Mesh.indices property stays flat.
-        py::array faces = int_array(hull.indices);
-        return py::make_tuple(rows_to<3>(hull.vertices), faces.attr("reshape")(-1, 3));
+        // The hull's indices are flat, three per triangle. They are returned as F x 3, whereas the
+        // Mesh.indices property stays flat.
+        return py::make_tuple(rows_to<3>(hull.vertices), index_rows(hull.indices, 3));
       },
       py::arg("vertices"), py::arg("maxhullvert") = 0);
   utils.def(
